The failure paths of service control share two long tests. One covers a missing bus and then another machine. The other covers Svcwarden's arguments, a missing program, pkexec's dismissal and refusal, and a replaced starter. Both reset process-wide state by hand on the way, so a fatal assertion in the elevated-start part leaves its environment variables and elevation options behind for later tests. Give these outcomes tests of their own, with the state they change put back however a test ends. Keep the present checks, and also cover configuration requests through pkexec, the result-code mapping and going back to the default starter.

The weak spot is the test ArgumentsOfTheMainProgram. It begins as a comparison of argument lists, and then it also sets up an installation, points PkexecPath at the recording program, changes the elevation options and walks through five different outcomes. Its name covers only the first few lines. When it fails, the name says nothing about which outcome broke.

The more serious problem is the cleanup. The test sets VARNOK_RECORD_FILE and VARNOK_RECORD_ACTION and switches directWhenSuperuser off. It undoes all three only after the check of exit code 127. Between the setup and that point stands ASSERT_EQ(calls.size(), 1), which returns from the test body when it fails.

Take a run in which the recorder writes nothing, so calls.size() is 0. Under the present lines the body returns at once. directWhenSuperuser stays false, VARNOK_RECORD_ACTION stays "run", and VARNOK_RECORD_FILE still names a file in a temporary folder that is then removed. A later test in the same process that relies on the default options would probably fail for a reason that has nothing to do with it.

With a fixture, the same failed assertion still ends the body, but the fixture's destructor runs afterwards. The options go back to the values they had before the test, and both variables return to their earlier state. The failure is then confined to the test that caused it.

There is a smaller inaccuracy in the same cleanup. Assigning {} to ElevationOptionsRef() installs the defaults, not the values that were there before. That is the same thing only while nobody else has changed them. Saving the whole ElevationOptions object costs one member and is right in both cases, including for refusalWaitMs.

The missing-bus test handles DBUS_SYSTEM_BUS_ADDRESS in its own way. It saves the value with qgetenv and unsets the variable when the saved value is empty. It has no fatal assertion, so it does not leak today, but it cannot tell an unset variable from one set to an empty text. If the variable is set and empty beforehand, the present lines leave it unset. Asking qEnvironmentVariableIsSet as well keeps the two apart, so the variable ends up set and empty again.

Three environment variables need the same treatment, so I want one small class that remembers a variable and puts it back in its destructor. The alternative is to turn the fatal assertion into an EXPECT and guard the access to calls[0]. That would remove the one early return that exists, but the next ASSERT somebody writes would bring the leak back. Tying the cleanup to object lifetime removes that dependence on how a test ends.

For the elevated start, a fixture suits better than a helper function called from each test. It needs the temporary folder, the installation, the recorder's file and the options for as long as the body runs. Its destructor also removes any installed starter. That matters because a starter lambda captures local variables by reference and must not outlive the test that installed it.

The fixture does not create the Svcwarden file itself, because one outcome depends on its absence. That test checks code 2 and an empty record first, then creates the program and sees the same request succeed with exactly one recorded call. This shows that the 2 came from the missing file and not from a broken setup. The test also compares SvcwardenPath() with the expected location. It passes the result through platform::ToHostPath, which accepts a Windows path and leaves a host path as it is.

The pkexec test currently sends only the start request. The configuration request is the one that carries values, so it belongs there too. With account "host\bob" and start type 3, the recorded vector has to be the program path followed by "-config", "-username=host\bob", "-password=", "-servicestartuptype=3" and "-RunFromQK". The second call must appear after the first, which also fixes the order of the record.

Dismissal and refusal fit a table: "exit:126" gives 1223 and "exit:127" gives 5. I add "run" with 0 as the last row, so that a start after a refusal is shown to work normally. Both kinds of request run through each row, because the codes must not depend on the arguments. I do not check the record there, since I would have to confirm first whether the recorder writes a call before it exits with a given code.

The conversion behind those codes is also available directly as ElevatedStartCode. StartElevated reports EACCES for a refusal and ENOENT for a missing program, while the callers read Windows codes. On Linux, EACCES is 13, so the interesting pair is 13 to 5. ENOENT happens to be 2 in both numberings. A direct table makes a wrong mapping visible without any process being started, and it needs the cerrno header.

For a replaced starter, one returned value of 1223 is weak evidence, because 1223 is also what a dismissed prompt gives. I let the starter return 0, 2, 5 and 1223 in turn and check that each one comes back unchanged and that pkexec records nothing. Then an empty starter is set. SetElevatedStarter promises that this restores the default, so the next start must appear in the record and must not reach the old lambda.

Splitting the other test separates two causes that give the same state, -1. Without a bus the code is 1359, and IsServiceInstalled should also hand back a non-empty reason, whose exact wording I leave open. For another machine the code is 1722. There I check both directions of RunStopService, the configuration change and the installed query, since all of them take the machine name. The suite name stays, but NoBusOrAnotherMachine becomes two test names, and the elevated starts move to a suite of their own, so any test filter that uses the old names has to be adjusted.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTest>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <iostream>
@@ -53,6 +54,33 @@
 {
     return QTest::qWaitFor([&] { return readState().state == state; }, 5000);
 }
+
+// Remembers one environment variable and puts it back when the object ends, so a test that stops at
+// a fatal assertion leaves nothing behind for the next one. A variable that was set to an empty text
+// is kept apart from one that was not set at all.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // A group with two users other than root (as their main group or as
 // members); only root can give the working folder to one of them.
@@ -161,6 +189,46 @@
     TestInstallation install_;
     SystemdStandIn bus_;
     ServiceRestartTimings savedTimings_;
+};
+
+// Elevated starts of Svcwarden with the recording program in the place of pkexec. Everything
+// process-wide that these tests change is put back by the members and the destructor.
+class SvcwardenStartTest : public ::testing::Test {
+protected:
+    SvcwardenStartTest()
+        : install_(dir_), record_(dir_.file(QStringLiteral("calls"))),
+          svcwarden_(dir_.path() + QStringLiteral("/BackupService/Svcwarden"))
+    {
+        dir_.write(QStringLiteral("VarnokBackup.conf"),
+                   QStringLiteral("[Settings]\nPkexecPath=%1\n").arg(RecordArgsProgram()).toUtf8());
+        GV.CurPath = platform::FromHostPath(dir_.path()) + QLatin1Char('\\');
+        recordFile_.set(QFile::encodeName(record_));
+        recordAction_.set("run");
+        // Otherwise a run as root could start the program directly and bypass the recorded pkexec
+        // step.
+        ElevationOptionsRef().directWhenSuperuser = false;
+    }
+    ~SvcwardenStartTest() override
+    {
+        // A starter refers to local variables of the test that installed it.
+        SetElevatedStarter(nullptr);
+        ElevationOptionsRef() = savedOptions_;
+    }
+
+    // Not part of the constructor, because one test needs the program to be missing.
+    bool installSvcwarden()
+    {
+        dir_.write(QStringLiteral("BackupService/Svcwarden"), "#!/bin/sh\n");
+        return QFile::setPermissions(svcwarden_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    TestDir dir_;
+    TestInstallation install_;
+    EnvironmentVariable recordFile_{"VARNOK_RECORD_FILE"};
+    EnvironmentVariable recordAction_{"VARNOK_RECORD_ACTION"};
+    ElevationOptions savedOptions_ = ElevationOptionsRef();
+    const QString record_;
+    const QString svcwarden_;
 };
 
 } // namespace
@@ -381,17 +449,21 @@
 }
 
 // Runs without the fixture, since a working bus is what must be absent here.
-TEST(ServiceControlWithoutManager, NoBusOrAnotherMachine)
+TEST(ServiceControlWithoutManager, NoBus)
 {
     TestDir dir;
     TestInstallation install(dir);
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EnvironmentVariable busAddress("DBUS_SYSTEM_BUS_ADDRESS");
     // The address names a socket that does not exist, so connecting fails at once and the
     // machine's real system bus is not touched.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.file(QStringLiteral("no-bus"))));
-    ServiceState s = readState();
+    busAddress.set("unix:path=" + QFile::encodeName(dir.file(QStringLiteral("no-bus"))));
+    const ServiceState s = readState();
     EXPECT_EQ(s.state, -1);
     EXPECT_EQ(IsServiceInstalled(QString(), kService), -1);
+    // The reason is the bus's own text, so only its presence is checked.
+    QString reason;
+    EXPECT_EQ(IsServiceInstalled(QString(), kService, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
     QString error;
     RunStopService(true, QString(), kService, QStringLiteral("D"), QStringLiteral("tester"), error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to connect to SCM Manager under the \"tester\" account.\r\n"
@@ -399,18 +471,26 @@
         << qPrintable(error);
     ChangeServiceConfiguration(QString(), kService, QStringLiteral("tester"), QString(), QString(), 2, false, error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("hSCManager=0: ErrorCode 1359, "))) << qPrintable(error);
-    // qgetenv gives an empty value for an unset variable too; unsetting it then avoids leaving an
-    // empty address behind.
-    if (saved.isEmpty())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
-
-    // With the bus address restored, it is the name of another machine that makes these calls
-    // fail: the state is -1 and the error is 1722, not the 1359 of a missing bus.
-    EXPECT_EQ(GetServiceState(QStringLiteral("other-host.example"), kService, s.displayName, s.startType, s.account), -1);
-    RunStopService(false, QStringLiteral("other-host.example"), kService, QStringLiteral("D"), QStringLiteral("u"), error);
-    EXPECT_TRUE(error.endsWith(QStringLiteral("Error Code: 1722, The RPC server is unavailable."))) << qPrintable(error);
+}
+
+// The bus address stays as it is here. It is the name of another machine that makes these calls
+// fail: the state is -1 and the error is 1722, not the 1359 of a missing bus.
+TEST(ServiceControlWithoutManager, AnotherMachine)
+{
+    TestDir dir;
+    TestInstallation install(dir);
+    const QString machine = QStringLiteral("other-host.example");
+    ServiceState s;
+    EXPECT_EQ(GetServiceState(machine, kService, s.displayName, s.startType, s.account), -1);
+    EXPECT_EQ(IsServiceInstalled(machine, kService), -1);
+    QString error;
+    for (const bool start : {true, false}) {
+        RunStopService(start, machine, kService, QStringLiteral("D"), QStringLiteral("u"), error);
+        EXPECT_TRUE(error.endsWith(QStringLiteral("Error Code: 1722, The RPC server is unavailable.")))
+            << qPrintable(error);
+    }
+    ChangeServiceConfiguration(machine, kService, QStringLiteral("u"), QString(), QString(), 2, false, error);
+    EXPECT_TRUE(error.endsWith(QStringLiteral("ErrorCode 1722, The RPC server is unavailable."))) << qPrintable(error);
 }
 
 TEST(SvcwardenCommandLine, ArgumentsOfTheMainProgram)
@@ -423,48 +503,86 @@
     EXPECT_EQ(SvcwardenConfigArgs(QString(), -1, true),
               (QStringList{"-config", "-username=", "-password=", "-servicestartuptype=-1", "-RunFromQK",
                            "-isTaskExecuting"}));
-    TestDir dir;
-    TestInstallation install(dir);
-    dir.write(QStringLiteral("VarnokBackup.conf"),
-              QStringLiteral("[Settings]\nPkexecPath=%1\n").arg(RecordArgsProgram()).toUtf8());
-    GV.CurPath = platform::FromHostPath(dir.path()) + QLatin1Char('\\');
-    const QString record = dir.file(QStringLiteral("calls"));
-    qputenv("VARNOK_RECORD_FILE", QFile::encodeName(record));
-    // Otherwise a run as root could start the program directly and bypass the recorded pkexec
-    // step.
-    ElevationOptionsRef().directWhenSuperuser = false;
-    const QString svcwarden = dir.path() + QStringLiteral("/BackupService/Svcwarden");
-    // No such program: nothing is started.
+}
+
+// The elevation reports a refusal and a missing program as errno values, while the callers of the
+// service control read Windows codes.
+TEST(SvcwardenCommandLine, CodesOfAnElevatedStart)
+{
+    const struct {
+        int result;
+        int code;
+    } cases[] = {{0, 0}, {1223, 1223}, {EACCES, 5}, {ENOENT, 2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ElevatedStartCode(c.result), c.code) << c.result;
+}
+
+TEST_F(SvcwardenStartTest, MissingProgramStartsNothing)
+{
+    EXPECT_EQ(platform::ToHostPath(SvcwardenPath()), svcwarden_);
     EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), 2);
-    dir.write(QStringLiteral("BackupService/Svcwarden"), "#!/bin/sh\n");
-    QFile::setPermissions(svcwarden, QFile::ReadOwner | QFile::ExeOwner);
-
-    // The elevated start goes through pkexec with the exact vector; its
-    // dismissal and refusal come back as the codes the callers read.
-    qputenv("VARNOK_RECORD_ACTION", "run");
+    EXPECT_EQ(StartSvcwardenElevated(SvcwardenConfigArgs(QString(), 2, false)), 2);
+    EXPECT_TRUE(ReadRecordedCalls(record_).isEmpty());
+
+    // The file was the only thing missing: with it the same request is passed on.
+    ASSERT_TRUE(installSvcwarden());
     EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), 0);
-    const QList<QStringList> calls = ReadRecordedCalls(record);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0], (QStringList{svcwarden, "-start", "-RunFromQK"}));
+    EXPECT_EQ(ReadRecordedCalls(record_).size(), 1);
+}
+
+// Both requests reach pkexec with the exact vector, the program's path first.
+TEST_F(SvcwardenStartTest, PkexecGetsTheExactVector)
+{
+    ASSERT_TRUE(installSvcwarden());
+    EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), 0);
+    EXPECT_EQ(StartSvcwardenElevated(SvcwardenConfigArgs(QStringLiteral("host\\bob"), 3, false)), 0);
+    const QList<QStringList> calls = ReadRecordedCalls(record_);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], (QStringList{svcwarden_, "-start", "-RunFromQK"}));
+    EXPECT_EQ(calls[1], (QStringList{svcwarden_, "-config", "-username=host\\bob", "-password=",
+                                     "-servicestartuptype=3", "-RunFromQK"}));
+}
+
+TEST_F(SvcwardenStartTest, DismissalAndRefusalComeBackAsCodes)
+{
+    ASSERT_TRUE(installSvcwarden());
     // pkexec exits with 126 when the user dismisses the dialog and with 127 when authorisation is
     // not obtained. They become the Windows codes 1223, cancelled by the user, and 5, access
     // denied.
-    qputenv("VARNOK_RECORD_ACTION", "exit:126");
-    EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), 1223);
-    qputenv("VARNOK_RECORD_ACTION", "exit:127");
-    EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), 5);
-    ElevationOptionsRef() = {};
-    qunsetenv("VARNOK_RECORD_FILE");
-    qunsetenv("VARNOK_RECORD_ACTION");
-
+    // The last row shows that an earlier refusal does not affect a later start.
+    const struct {
+        const char *action;
+        int code;
+    } cases[] = {{"exit:126", 1223}, {"exit:127", 5}, {"run", 0}};
+    for (const auto &c : cases) {
+        recordAction_.set(c.action);
+        EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), c.code) << c.action;
+        EXPECT_EQ(StartSvcwardenElevated(SvcwardenConfigArgs(QString(), 4, true)), c.code) << c.action;
+    }
+}
+
+TEST_F(SvcwardenStartTest, InstalledStarterTakesThePlaceOfPkexec)
+{
+    ASSERT_TRUE(installSvcwarden());
     QString started;
-    // An installed starter takes the place of the pkexec path, and its return value is passed on
-    // unchanged. It refers to a local variable, so it must be removed before the test ends.
+    int code = 0;
     SetElevatedStarter([&](const QString &program, const QStringList &args) {
         started = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-        return 1223;
+        return code;
     });
-    EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), 1223);
-    EXPECT_EQ(started, svcwarden + QStringLiteral(" -start -RunFromQK"));
+    // The starter's return value is passed on unchanged, and pkexec is not called.
+    for (const int expected : {0, 2, 5, 1223}) {
+        started.clear();
+        code = expected;
+        EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), expected);
+        EXPECT_EQ(started, svcwarden_ + QStringLiteral(" -start -RunFromQK"));
+    }
+    EXPECT_TRUE(ReadRecordedCalls(record_).isEmpty());
+
+    // An empty starter puts the default back: the next start goes through pkexec again.
     SetElevatedStarter(nullptr);
-}
+    started.clear();
+    EXPECT_EQ(StartSvcwardenElevated(SvcwardenStartArgs()), 0);
+    EXPECT_TRUE(started.isEmpty()) << qPrintable(started);
+    EXPECT_EQ(ReadRecordedCalls(record_).size(), 1);
+}
